The tests for the text helpers mostly check what a call returns and say too little about what it leaves in the caller's variables. TrimBlanks could return the right text without changing its argument. Nothing ties the indexes from NextTokenSpan to the tokenizer's text, and CopyTextBytes has no case for its missing terminator. The number readers' 998 or 999 at the end of a line is not checked, nor told apart from real fields with those numbers. Please cover these points, because callers rely on them and a rewrite could break them unnoticed. The helpers themselves stay as they are.

The helpers hand results back in two ways: through the return value and through memory that the caller owns. The present checks lean on the first way. In the TrimBlanks loop, both assertions compare only what the call returns, and the last check before the out-of-range test asserts that ReadNextDouble gives 0 at the end without looking at `real` afterwards. The side effects are part of the declared contract, so they deserve checks of their own.

TrimBlanks shows the gap most clearly. Its declaration says that it changes the text in place. Take mode 0 with "  a b  ": the expected result is "a b  ". An implementation that merely returned a pointer two characters into the buffer would satisfy the present EXPECT_STREQ, while the buffer would still hold "  a b  ". A caller that ignores the return value would then keep the untrimmed text.

I therefore compare `buffer` and `text` with `c.out` after the respective calls. With the faulty implementation just described, the new buffer check compares "  a b  " with "a b  " and fails; with trimming in place, both comparisons hold. I do not assert that the returned pointer equals `buffer`, because the declaration promises the in-place change and says nothing explicit about the pointer. The existing table supplies the inputs, so no new rows are needed.

For NextTokenSpan, the present lines check that the second token "cd" has start 5 and end 7. Those numbers are useful to a caller only if they count in the string that Text() returns. I add that link: Text() must still be "  ab cd" after both reads, and taking `end - start` characters from index 5 must give "cd" again. If the tokenizer dropped consumed characters from its text, the plain index checks could still pass, but the new ones would not.

I considered checking Position() at the same spot and decided against it. It is declared as the index of the next character to examine, which leaves open whether the separator behind a token has already been passed. After "ab", both 4 and 5 would be defensible answers. A test should not settle a question that the interface leaves open, and the span already gives exact indexes.

CopyTextBytes has an unusual contract that is easy to break while tidying up: when the text is as long as the limit or longer, no terminator is written, and the caller ends the buffer. Someone could well "improve" it by always writing a zero behind the copied bytes. With a limit of 3, that zero would land at index 3, one byte beyond the space that a caller may have set aside for the copy.

To make such a write visible, I fill an eight-byte buffer with 'z' before each copy. After copying from "abcdef" with limit 3, `buffer[3]` must still be 'z'. Only then does the test put the terminator there, as a caller would, and compare the result with "abc". The text "abc" covers the exact boundary. The text "ab" covers the shorter case: without its own terminator, the buffer would read "abz" instead of "ab". I leave the function's return value alone, because its declaration does not describe it.

The number readers are declared to leave 998 or 999 in the output when no token is left, a marker that older callers looked for. A line can also contain those very numbers. With "998,999", the first two reads must return 1 and give 998 and 999, and the third must return 0. At that point the value alone cannot tell a marker from a field, so the test has to look at the result and the output together.

Before the last read I set the output to 0. Without that, the 999 from the previous field would still be in the variable and would pass for a marker that the reader never wrote. The declaration does not say which reader uses which of the two numbers, so the check accepts either one. Demanding one of them would be a guess. ReadNextInt and ReadNextIntField have the same signature and the same documented behaviour, so one loop runs both through the same steps, and ReadNextDouble gets the same sequence with a `double`.

The opening comment describes how these tests are meant to be read, so it should also mention the checks on the caller's variables. Apart from that, only test code is affected, and every existing assertion stays. `std::memset` is the one additional C library call; it comes from `<cstring>`, which the neighbouring `std::strcpy` call in the TrimBlanks loop probably relies on already. The expectations follow from the declared contracts, so they should hold for the helpers as they stand, but the whole suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * shortening paths, checking and reading numbers, and asking whether a file exists. Where a helper
  * has both a char-buffer and a std::string form, the same table of cases runs through both, so the
  * two cannot drift apart. The number readers take their input from a StringTokenizer and move it
- * forward, so calls on one tokenizer depend on their order.
+ * forward, so calls on one tokenizer depend on their order. Where a helper writes to the caller's
+ * variables, as the bounded copy and the number readers do, the tests also look at what it leaves
+ * there.
  */
 #include "services/SmallHelpers.h"
 #include "services/StringTokenizer.h"
@@ -47,6 +49,10 @@
     EXPECT_EQ(token, "cd");
     EXPECT_EQ(start, 5u);
     EXPECT_EQ(end, 7u);
+    // Both indexes count in the text the tokenizer was given. Reading does not change that text, so
+    // a caller can cut the token out of it again.
+    EXPECT_EQ(tokens.Text(), "  ab cd");
+    EXPECT_EQ(tokens.Text().substr(start, end - start), token);
 
     StringTokenizer more("a;b c", " ");
     // The new delimiter joins the blank given to the constructor instead of replacing it, which is
@@ -80,8 +86,11 @@
         char buffer[32];
         std::strcpy(buffer, c.in);
         EXPECT_STREQ(TrimBlanks(c.mode, buffer), c.out) << c.mode << " '" << c.in << "'";
+        // The argument itself is trimmed, so a caller may ignore the returned text.
+        EXPECT_STREQ(buffer, c.out) << c.mode << " '" << c.in << "'";
         std::string text = c.in;
         EXPECT_EQ(TrimBlanks(c.mode, text), c.out);
+        EXPECT_EQ(text, c.out) << c.mode << " '" << c.in << "'";
     }
 }
 
@@ -103,6 +112,29 @@
     EXPECT_EQ(ShortenPath(path, 21), "C:\\...\\CCC\\file.txt");
     EXPECT_EQ(ShortenPath(path, 19), "C:\\...\\file.txt");
     EXPECT_EQ(ShortenPath(path, 16), "C:\\...\\file.txt");
+}
+
+TEST(TextUtilities, CopyTextBytesStopsAtTheLimit)
+{
+    struct Case
+    {
+        const char *text;
+        size_t limit;
+        const char *out;
+    };
+    // Longer than the limit, exactly as long, and shorter. Only the shorter text brings its own
+    // terminator along.
+    const Case cases[] = {{"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"ab", 3, "ab"}};
+    for (const Case &c : cases) {
+        char buffer[8];
+        std::memset(buffer, 'z', sizeof(buffer));
+        CopyTextBytes(buffer, c.text, c.limit);
+        // The byte behind the limit is not touched, not even by a terminator.
+        EXPECT_EQ(buffer[c.limit], 'z') << c.text;
+        // The caller ends the buffer.
+        buffer[c.limit] = '\0';
+        EXPECT_STREQ(buffer, c.out) << c.text;
+    }
 }
 
 TEST(SmallHelpers, NumberAndNameChecks)
@@ -178,6 +210,34 @@
     EXPECT_EQ(ReadNextDouble(fractions, real), 0);
 }
 
+TEST(SmallHelpers, EndMarkersDifferFromFieldsByTheResult)
+{
+    // At the end the output holds 998 or 999, but a line may carry the same numbers as fields. The
+    // result tells the two apart.
+    const auto isMarker = [](double number) { return number == 998 || number == 999; };
+    for (const auto readInt : {&ReadNextInt, &ReadNextIntField}) {
+        StringTokenizer tokens("998,999", kNumberFieldSeparators);
+        int32_t value = 0;
+        ASSERT_EQ(readInt(tokens, value), 1);
+        EXPECT_EQ(value, 998);
+        ASSERT_EQ(readInt(tokens, value), 1);
+        EXPECT_EQ(value, 999);
+        // Cleared, so that the 999 just read cannot pass for the marker.
+        value = 0;
+        EXPECT_EQ(readInt(tokens, value), 0);
+        EXPECT_TRUE(isMarker(value)) << value;
+    }
+    StringTokenizer tokens("998,999", kNumberFieldSeparators);
+    double real = 0;
+    ASSERT_EQ(ReadNextDouble(tokens, real), 1);
+    EXPECT_DOUBLE_EQ(real, 998);
+    ASSERT_EQ(ReadNextDouble(tokens, real), 1);
+    EXPECT_DOUBLE_EQ(real, 999);
+    real = 0;
+    EXPECT_EQ(ReadNextDouble(tokens, real), 0);
+    EXPECT_TRUE(isMarker(real)) << real;
+}
+
 TEST(SmallHelpers, ReadNextIntKeepsOutOfRangeNumbersAtTheEnds)
 {
     struct Case
